Put a workspace dropped in the sidebar at the end of the list it arrives in. Today a workspace dropped on All Documents or on a team keeps the sort order it had in its old place, so it can turn up anywhere among the top-level workspaces. One dropped on another workspace gets the number of children as its order, which puts it before siblings whose order is higher. Several workspaces dropped together should keep their drop order among the newcomers. A workspace that is already top-level in the list it is dropped on should keep its place.

There are four places where a drop gives a workspace a new parent, and they do not agree on where it should land. Nesting without a question and `transferOwnership` both write a sort order. The All Documents loop and `moveWorkspacesToTeam` only clear the parent and leave the sort order as it was.

That leftover number belongs to the old list. It said where the workspace stood among its former siblings and says nothing about the top-level workspaces it now joins. `Workspace` sorts its children by ascending `sortOrder`, and the top-level lists are probably sorted by the same field, so the workspace ends up wherever the old number happens to fall.

Take a personal top level with the orders 0, 1 and 2, and a sub-workspace with order 1 that is dropped on All Documents. Under the present lines it keeps 1, shares that value with the second entry and appears in the middle of the list. It should get 3 and appear last, which is where the user can expect to find something that has just been put there.

The nesting code does set an order, but it uses `target->children().size()` after linking. That works only as long as no sibling has an order above that number. Suppose three workspaces are dropped into an empty target: they get 1, 2 and 3. The first two are then moved out, which leaves one child with order 3. The next workspace dropped there gets 2, because the target now has two children, and it sorts before the older one.

For nesting, the remedy is to look at the orders of the siblings as well as at their number. I want to keep the count as a lower limit instead of replacing it by the highest order plus one. For siblings numbered 0 and 1 the count gives 3 today and still gives 3, so the stored values for gapless lists stay as they are. In the example with the single child of order 3, the result becomes 4 and the newcomer is last.

The dragged workspace itself has to be left out of that comparison. It is already in `target->children()` when the order is worked out, and it still carries the order from its old place. If it were included, a workspace arriving with order 40 would get 41 for no reason. It is still counted in the size, as it is now.

Both nesting paths write the same three things: the parent, the order and the expanded state of the target. I put them into one function, `nestAtEnd`, so that a drop that needs consent and one that does not cannot drift apart. What differs stays with the callers: the direct path saves at once, while `transferOwnership` first applies the target's owner and marks the workspace dirty.

The top level needs a little more, because it is not one list. Each team has its own, and the workspaces that no team owns form the personal one. A high order in some team's list should not push up the numbers in the personal list, so the end has to be found among the workspaces of the right list. `TopLevelList` is built from the store and an owner, and it considers only workspaces without a parent whose owner belongs to that list.

For the personal list I compare whether a team owns the workspace and which team it is, not the complete owner. A workspace of another user that is shared with this one also has no team, and the All Documents loop does not change its owner. A strict comparison with the signed-in user's id would treat it as a newcomer and move it to the end on every drop. Comparing parsed team ids also means that the spelling of a stored team id does not matter.

The store does offer ready-made lists of root workspaces, and they would probably do for finding the highest order. I still prefer to filter `workspaces()` myself, because the same test must also answer whether a dragged workspace is in the list already. With one predicate for both questions, the two answers cannot contradict each other.

A workspace that is already top-level in the right list keeps its order. Today such a drop leaves its position alone, and the request is about workspaces that arrive. This makes the sequence of calls important: `place` has to run while the workspace still has its old owner. In `moveWorkspacesToTeam` the team's owner is currently applied before the parent is cleared. If I left it so, a personal top-level workspace would look like a member of the team's list and would keep its old number. The placement therefore has to come first there, while the All Documents loop already clears the parent before it touches the owner.

With several workspaces in one drop, the end is worked out once before the loop and then counted up. With orders 0, 1 and 2 in the personal list, two dropped sub-workspaces get 3 and 4 in drop order. Asking the store again for each one would work only if its list followed each change immediately, and I do not want to rely on that. For a team, the list is built when the user has answered, not when the drop happens, so it takes account of whatever changed while the question was open. An empty list starts at 0.

No additional save is needed. In all four places `saveWorkspace` is called for the workspace after its order has been set, so the new value is stored together with the new parent. One limit remains: the store lists only what the signed-in user may see, so a team workspace hidden from that user cannot be taken into account. I think that is acceptable, since the result is right for the list this user looks at.

Tests should cover a nested drop into a target whose only child has order 3, where 4 is expected, once for the direct path and once for a confirmed transfer. Another should nest into a gapless target and check that the order is still the number of children. For the top level, I would drop two sub-workspaces on All Documents and expect consecutive orders after the highest one, and do the same for a team with a high order in the personal list to show that the lists are separate. A last case should drop a personal top-level workspace on All Documents and find its order unchanged.

@@ -5,6 +5,8 @@
  * that need consent go into a queue, which showNext() works through with one question open at a
  * time. Their callbacks can run long after the drop, so they hold ids or model pointers and check
  * them again before use. After the changes, refreshStore() reloads the store and tells listeners.
+ * A workspace that arrives in another list, below a workspace or at the top level, is sorted to the
+ * end of that list.
  */
 #include "sidebardrophandler.h"
 
@@ -53,6 +55,68 @@
 {
     return model::ownerInWorkspace(ItemOwner::of(document), target, userId);
 }
+
+// The sort order that puts a workspace behind `sibling`, but never less than `atLeast`.
+int orderAfter(const Workspace *sibling, int atLeast)
+{
+    return qMax(atLeast, sibling->sortOrder() + 1);
+}
+
+// Puts `dragged` below `target`, behind the children that are there already, and opens `target` so
+// that the result can be seen. Saving is left to the caller.
+void nestAtEnd(Workspace *dragged, Workspace *target)
+{
+    dragged->setParentWorkspace(target);
+    // The number of children is enough only while their orders have no gaps. With one other child of
+    // order 3 it gives 2, which would sort before that child, so the orders are looked at as well.
+    int order = int(target->children().size());
+    for (const Workspace *sibling : target->children()) {
+        // `dragged` is among the children by now, still with the order from its old place.
+        if (sibling != dragged)
+            order = orderAfter(sibling, order);
+    }
+    dragged->setSortOrder(order);
+    target->setIsExpanded(true);
+}
+
+// One list of top-level workspaces: that of a team, or the personal one with all workspaces that no
+// team owns. Workspaces that a drop brings into the list go to its end, in the order of the calls
+// to place().
+class TopLevelList
+{
+public:
+    // The end is worked out once, from what the store lists now; place() counts on from there. So
+    // the store need not be refreshed between two workspaces of the same drop.
+    TopLevelList(const model::DocumentStore *store, const ItemOwner &owner) : m_owner(owner)
+    {
+        for (const Workspace *workspace : store->workspaces()) {
+            if (holds(workspace))
+                m_nextOrder = orderAfter(workspace, m_nextOrder);
+        }
+    }
+
+    // Makes the workspace top-level. To be called before a new owner is applied, because the old
+    // owner tells whether the workspace is in this list already; if it is, it keeps its place.
+    void place(Workspace *workspace)
+    {
+        if (holds(workspace))
+            return;
+        workspace->setParentWorkspace(nullptr);
+        workspace->setSortOrder(m_nextOrder++);
+    }
+
+private:
+    bool holds(const Workspace *workspace) const
+    {
+        // User ids are not compared: another user's shared workspace is in the personal list too.
+        const ItemOwner owner = ItemOwner::of(workspace);
+        return !workspace->parentWorkspace() && owner.isTeam() == m_owner.isTeam()
+            && owner.teamId() == m_owner.teamId();
+    }
+
+    ItemOwner m_owner;
+    int m_nextOrder = 0;
+};
 
 // Owned by a user who is not the signed-in one: a team drop may not take it.
 bool isAnotherUsersDocument(const Document *document, const std::optional<QString> &userId)
@@ -320,11 +384,12 @@
         return false;
     }
 
+    TopLevelList personalList(m_store, userOwner);
     for (qsizetype i = 0; i < workspaces.size(); ++i) {
         if (Workspace *w = workspaces.at(i)) {
-            // Clearing the parent makes the workspace top-level, whoever owns it; the owner
-            // changes only if it is a team.
-            w->setParentWorkspace(nullptr);
+            // The workspace becomes top-level, whoever owns it; the owner changes only if it is a
+            // team. One that comes from a team or from below another workspace goes to the end.
+            personalList.place(w);
             if (ItemOwner::of(w).isTeam()) {
                 applyOwner(w, userOwner);
                 reassignOwnership(w, userOwner);
@@ -444,9 +509,7 @@
         case Action::Nest:
             // Checked again because earlier steps of this drop have already changed the tree.
             if (Workspace *dragged = step.workspace; !isGone(dragged) && !isDescendant(target, dragged)) {
-                dragged->setParentWorkspace(target);
-                dragged->setSortOrder(int(target->children().size()));
-                target->setIsExpanded(true);
+                nestAtEnd(dragged, target);
                 m_manager->saveWorkspace(dragged);
             }
             break;
@@ -514,9 +577,7 @@
     // The tree may have changed while the question was open: never close a loop.
     if (dragged->id() == target->id() || isDescendant(target, dragged))
         return;
-    dragged->setParentWorkspace(target);
-    dragged->setSortOrder(int(target->children().size()));
-    target->setIsExpanded(true);
+    nestAtEnd(dragged, target);
     // The workspace itself is given the owner and saved first; reassignOwnership() then covers
     // only what is inside.
     applyOwner(dragged, ItemOwner::of(target));
@@ -619,12 +680,16 @@
     if (!m_manager || !m_store)
         return;
     const ItemOwner owner = ItemOwner::team(teamId);
+    // Built now and not at the drop, so that the end of the team's list is that at the answer.
+    TopLevelList teamList(m_store, owner);
     for (const QUuid &id : workspaceIds) {
         Workspace *w = m_store->workspaceWithId(id);
         if (!w)
             continue;
+        // Placed before it gets the team as owner; afterwards a personal top-level workspace would
+        // pass for one that the team's list holds already.
+        teamList.place(w);
         applyOwner(w, owner);
-        w->setParentWorkspace(nullptr);
         w->setIsDirty(true);
         m_manager->saveWorkspace(w);
         // The workspace was saved above with its new owner; this passes the owner on to its
